On the printed article card, a description or observation line that is too long for the space to the right of the movements runs off the right edge of the sheet, and the end of the text is lost. The card should print such a line in full, continuing it on the lines below within the same column and breaking between words where possible. The notes that follow move down so that nothing overlaps. Notes that already fit must print exactly as they do today. People use this sheet in place of the screen, so it must not drop text silently.

The notes column of `ImpArt` prints each entry of `c.description` and `c.observations` as one text at x = 120, whatever its length. No width is passed along or compared with anything. The vertical direction is handled, because `Column` goes on to the next pages when a line would pass the foot of one. The horizontal direction has no such rule, so a long note simply runs past the right edge.

The room is easy to work out. An A4 sheet with 5 mm margins has a printable width of 200 mm in portrait, which leaves 80 mm from x = 120. In Arial 10 that is roughly forty digits, and a sentence typed into a description passes it easily. The printer then clips the rest, and the sheet gives no hint that anything is missing.

Take a first description line made of six groups of ten digits separated by single blanks. With the usual Arial widths, a digit takes about 1.96 mm and a blank about 0.98 mm, so the line is about 122.6 mm wide. Today it becomes one text at (120, 10) that would end near 242 mm on a 200 mm page. With wrapping, three groups take about 60.8 mm and a fourth would bring the line to about 81.4 mm, so the break falls after the third. The result is two texts of three groups each, at y = 10 and y = 15.

`elidedArial` is already declared in the print header and would be the shortest way to keep the text inside the page. I decide against it because it replaces the end of the note with an ellipsis, and the end of the note is exactly what goes missing today. A smaller font would also avoid the clipping, but it would make one line look different from its neighbours and would still fail on a longer text. Wrapping loses no words, and the column can already move later lines down.

For measuring I use `arialWidthMm`, which works from a fixed table, so the layout does not depend on the fonts installed. The size and weight come from the document's current font rather than from a second copy of the value 10. The right edge comes from `metrics().widthMm`, so a narrower or wider sheet gets the room it really has. If the metrics carry no width, or the column starts at or beyond the edge, there is no sensible place to break, and the text stays in one piece as it is today.

The break goes to the last blank at or before the first character that no longer fits. Including that character matters: when a word ends exactly at the limit, the blank after it is a valid break, and the word should stay on its line. Blanks around a break are dropped, so a continuation line starts flush with the column. Only the ordinary space counts as a break, so a number and its unit joined by a no-break space are separated only if that whole run is wider than the column.

Two kinds of text have no usable blank. A single word wider than the column, such as a long reference, is cut between characters: sixty digits in a row become forty and then twenty, because forty take about 78.5 mm and forty-one about 80.4 mm. Blanks that only indent the first word are not a break either, since breaking there would print an empty line above the word. In both cases the cut falls at the last character that fits, and at least one character is always taken, so the loop advances even in an absurdly narrow column.

Existing output has to stay the same for notes that fit. A text that fits is returned unchanged as the only line, with its leading and trailing blanks. An empty entry still gives one empty line, so blank lines a person left between paragraphs keep their height. When only trailing blanks go past the edge, they are dropped without producing an extra empty line.

The vertical side needs no new arithmetic. Each piece goes through `put` with the nominal y of the note it belongs to, and on the first page a line keeps its place or comes after the line above it. In the six-group example, a second description line has a nominal y of 15, which is now taken, so it prints at 20. With six description lines of which only the first wraps, the last one lands at 40, and the first observation moves from 40 to 45. Page breaks apply to each piece, so a wrapped note can start at the foot of one page and finish on the next.

I put the wrapping in a separate method of `Column` instead of building it into `put`. `put` places several texts on one row, as the movements do with date, label and quantity, and wrapping one cell there would raise the question of how the other cells follow. The movements keep calling `put` and are not affected. The left position of the notes now determines both where the text starts and how much room it has, so it becomes a named constant that the two loops share.

A test should pin down the six-group line at y = 10 and 15, with the following description line at 20. It should also check that no notes text is wider than the room left, that joining the pieces with blanks gives back the original words, and that a sixty-digit word is cut rather than lost. A short note, an indented note and an empty one should each still give a single text at the old position. One more case worth having is a wrapped note near the foot of the page, whose remainder must appear on the next page.

@@ -1,4 +1,7 @@
 #include "article_printout.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -9,6 +12,9 @@
 constexpr int kContinuedTop = 15;
 constexpr int kBottomMargin = 10;
 constexpr int kLine = 5;
+// The notes column starts here and runs to the right edge of the page.
+constexpr int kNotesLeft = 120;
+constexpr QChar kBlank(u' ');
 
 struct Placed
 {
@@ -17,6 +23,49 @@
     QString text;
 };
 
+// How many characters from the start of `text` fit in `widthMm`; at least
+// one, so that a text cut there always gets shorter.
+qsizetype fittingLength(QStringView text, double widthMm, const PrintFont &font)
+{
+    qsizetype n = 1;
+    while (n < text.size() && arialWidthMm(text.first(n + 1), font.size, font.bold) <= widthMm)
+        ++n;
+    return n;
+}
+
+// The lines a text takes in a column `widthMm` wide: broken at blanks, which
+// are dropped there, or inside a word too wide for the column. A text that
+// fits (an empty one too) is one line as it stands, and so is any text when
+// there is no width to go by.
+QStringList wrapped(const QString &text, double widthMm, const PrintFont &font)
+{
+    QStringList lines;
+    QStringView rest = text;
+    while (widthMm > 0) {
+        const qsizetype fit = fittingLength(rest, widthMm, font);
+        if (fit >= rest.size())
+            break;
+        // The blank may be the very character that no longer fits.
+        qsizetype cut = std::max<qsizetype>(rest.lastIndexOf(kBlank, fit), 0);
+        QStringView line = rest.first(cut);
+        while (line.endsWith(kBlank))
+            line.chop(1);
+        // No blank, or only those before the first word: cut the word.
+        if (line.isEmpty()) {
+            cut = fit;
+            line = rest.first(cut);
+        }
+        lines << line.toString();
+        rest = rest.sliced(cut);
+        while (rest.startsWith(kBlank))
+            rest = rest.sliced(1);
+        if (rest.isEmpty())
+            return lines;
+    }
+    lines << rest.toString();
+    return lines;
+}
+
 // Lays a column of lines out from `y` down, going on to the next pages
 // when a line would pass the foot of one.
 class Column
@@ -24,6 +73,15 @@
 public:
     Column(const PrintDocument &doc, QList<Placed> &out) : m_doc(doc), m_out(out) {}
 
+    // Puts one text at `x`, going on below itself when it is wider than the
+    // room left up to the right edge of the page.
+    void putWrapped(int y, int x, const QString &text)
+    {
+        const int room = m_doc.metrics().widthMm - x;
+        const QStringList lines = wrapped(text, room, m_doc.font());
+        for (const QString &line : lines)
+            put(y, {{x, line}});
+    }
     // Puts the texts of one line at their x positions.
     void put(int y, const QList<std::pair<int, QString>> &texts)
     {
@@ -78,13 +136,13 @@
     for (int n = 0; n < rows.size() && !rows[n].date.isEmpty(); ++n)
         movements.put(45 + kLine * n,
                       {{5, rows[n].date}, {35, rows[n].label}, {60, rows[n].quantity}});
-    // The notes beside them; a long description pushes the observations down
-    // rather than printing over them.
+    // The notes beside them, wrapped at the right edge of the page; a long
+    // description pushes the observations down rather than printing over them.
     Column notes(doc, placed);
     for (int k = 0; k < c.description.size(); ++k)
-        notes.put(10 + kLine * k, {{120, c.description[k]}});
+        notes.putWrapped(10 + kLine * k, kNotesLeft, c.description[k]);
     for (int k = 0; k < c.observations.size(); ++k)
-        notes.put(40 + kLine * k, {{120, c.observations[k]}});
+        notes.putWrapped(40 + kLine * k, kNotesLeft, c.observations[k]);
 
     const int pages = std::max(movements.page(), notes.page()) + 1;
     for (int p = 0; p < pages; ++p) {
